Some failures early in start-up escape the entry point, so the user gets no explanation on screen. This can happen when there is no place for the preferences file, when the runner reports a display without a readable size, or when reading the chosen library folder fails.

Start-up should carry on to a window that says what went wrong. A missing preferences location belongs on the library-unavailable screen, and an unreadable library choice on the start-up-failed screen, with a log entry. A bad display entry should be skipped with a warning. Normal start-up must stay as it is.

The entry point already has a policy for one early failure. prepareDataDir runs inside a try block, and its comment promises the library-unavailable screen with the reason when the data directory cannot be made ready. Three other steps that can throw sit outside that protection: the call to preferencesPath(), the reading of the getDisplays reply, and the call to readChosenLibraryDir(). An exception from any of them leaves runEntryPoint. The entry code calls it as a plain statement, so the exception probably ends the process with nothing on screen.

The preferences case is the most awkward, because the right screen already exists but is reached too late. preferencesPath() follows the same directory that resolveDataDir() finds, and dataDirPath() is documented to throw when there is no home directory. On such a system Preferences::setFilePath(preferencesPath()) very likely throws before the window is sized and before prepareDataDir is entered. The screen meant for an unusable data directory is then never shown.

I do not want to move the preferences set-up down into prepareDataDir. The file path has to be set before Preferences::instance() is first used, and the channel calls in between run handlers whose code I would have to check first. Keeping the call where it is preserves that order. I catch the failure there, hold it as an exception_ptr, let the window open, and hand it to prepareDataDir, which rethrows it at the top of its try block. The existing handler then deals with it like any other data directory failure, so no second copy of the logging and screen code is needed. I leave setPrefix outside the new try, because its failure means it was called too late, which is a programming error and not a missing directory.

The rethrow comes before resolveDataDir(), so nothing is created once the preferences location is known to be missing. Take a process with no override and no home directory. Today preferencesPath() throws, and neither waitUntilReadyToShow nor prepareDataDir is reached. Afterwards preferencesError holds that exception, the window is set up, prepareDataDir shows the reason and returns nullopt, and runEntryPoint returns at the dataDir check.

The display reply is data from outside this code, and it is only checked for being an array. d.value("width", 0.0) gives 0.0 for a missing key, but it throws when the key holds something other than a number, or when the entry is not an object. Take a reply with two entries, one of 1920 by 1080 and one whose width is null. Today the second entry throws a JSON type error, and the good first entry is lost with it. With the reading in reportedDisplays, the first entry is kept, the second is skipped with a warning, and openingWindowSize receives one display of 1920 by 1080.

I skip an unreadable entry and do not record it as zero by zero. If every entry is unreadable, the list is empty, and openingWindowSize already receives an empty list today whenever the channel answers with an error or with something that is not an array. An entry with a missing key still yields 0.0 for that side, because that is the present result and nothing calls for changing it. I catch only nlohmann::json::exception, so an unrelated failure is not mistaken for a bad entry.

The last step is the chosen library folder. readChosenLibraryDir() is evaluated as an argument of startAppState. That coroutine promises to log its failures and never throw, but the promise does not cover the evaluation of its arguments. Falling back to the data directory would be tempting and wrong, because a user who keeps notebooks elsewhere would probably see a library without them and think they were lost. Stopping with startupFailedScreen is honest, and that screen is documented for exactly this situation: a step that fails before the library is reached. It gets the step name "preferences", the exception text and the data directory, and the same text goes to the log.

One thing still has to be checked: whether showing a root screen reads the preferences. When setFilePath was never called, Preferences::instance() falls back to preferencesPath(), which would throw again. The screen for a missing home directory must therefore not depend on that instance.

Tests should pin down each failure and the normal path. With no home directory, the window channel should still receive waitUntilReadyToShow, and the view should show the library-unavailable screen. With a mixed display reply, the requested size should equal the one computed from the readable entries alone. With a usable data directory and a readable choice, startAppState should receive the same two values as today.

@@ -1,6 +1,8 @@
 #include "velmara/velmara_main.h"
 
 #include <malloc.h>
+
+#include <exception>
 
 #include "app/library/library_location.h"
 #include "canvas/painting/board_fonts.h"
@@ -20,9 +22,11 @@
 namespace {
 
 // The data directory, made ready for the app; none after the library-unavailable screen was shown
-// with the reason (a path that is a file, a folder that cannot be made).
-std::optional<std::string> prepareDataDir(GtkWidget* view) {
+// with the reason (a path that is a file, a folder that cannot be made, or `preferencesError`: what
+// kept the preferences file from being placed, null when nothing did).
+std::optional<std::string> prepareDataDir(GtkWidget* view, std::exception_ptr preferencesError) {
   try {
+    if (preferencesError) std::rethrow_exception(preferencesError);
     std::string dataDir = resolveDataDir();
     if (dataDirOverride() && claimFreshInstall(dataDir)) Preferences::instance().clear();
     return dataDir;
@@ -38,6 +42,23 @@
   }
 }
 
+// The displays the runner reports; an entry that cannot be read is skipped, so it costs neither the
+// other displays nor the start-up.
+std::vector<DisplayInfo> reportedDisplays(const MethodChannels& channels) {
+  std::vector<DisplayInfo> displays;
+  auto reply = channels.invoke("plumo/screen_info", "getDisplays");
+  auto* list = std::get_if<nlohmann::json>(&reply);
+  if (!list || !list->is_array()) return displays;
+  for (const auto& d : *list) {
+    try {  // the runner reports logical pixels already
+      displays.push_back({d.value("width", 0.0), d.value("height", 0.0), 1.0});
+    } catch (const nlohmann::json::exception& e) {
+      Log::w("Boot", "unreadable display skipped", e.what());
+    }
+  }
+  return displays;
+}
+
 }  // namespace
 
 void runEntryPoint(GtkWidget* view, const std::vector<std::string>& arguments) {
@@ -49,26 +70,34 @@
   velmara::setStartWindow(velmara::windowArgument(arguments));
   velmara::setStartEvalPrompts(velmara::evalPromptsArgument(arguments));
   if (dataDirOverride()) Preferences::setPrefix("plumo_test.");
-  Preferences::setFilePath(preferencesPath());
+  std::exception_ptr preferencesError;
+  try {
+    Preferences::setFilePath(preferencesPath());
+  } catch (const std::exception&) {
+    preferencesError = std::current_exception();  // shown once the window is open
+  }
   auto& channels = MethodChannels::instance();
-  std::vector<DisplayInfo> displays;
-  auto reply = channels.invoke("plumo/screen_info", "getDisplays");
-  if (auto* list = std::get_if<nlohmann::json>(&reply); list && list->is_array()) {
-    for (const auto& d : *list)  // the runner reports logical pixels already
-      displays.push_back({d.value("width", 0.0), d.value("height", 0.0), 1.0});
-  }
-  LogicalSize size = openingWindowSize(displays);
+  LogicalSize size = openingWindowSize(reportedDisplays(channels));
   channels.invoke("plumo/window_manager", "waitUntilReadyToShow",
                   {{"size", {{"width", size.width}, {"height", size.height}}},
                    {"minimumSize", {{"width", 800}, {"height", 600}}},
                    {"center", true},
                    {"title", "Plumo"},
                    {"titleBarStyle", "hidden"}});
-  std::optional<std::string> dataDir = prepareDataDir(view);
+  std::optional<std::string> dataDir = prepareDataDir(view, preferencesError);
   if (!dataDir) return;
+  std::optional<std::string> chosenDir;
+  try {
+    chosenDir = readChosenLibraryDir();
+  } catch (const std::exception& e) {
+    // No fallback to the data directory: it would open as a library without the user's notebooks.
+    Log::e("Boot", "chosen library folder unreadable", nlohmann::ordered_json{{"dataDir", *dataDir}}, e.what());
+    showRoot(view, startupFailedScreen("preferences", e.what(), *dataDir));
+    return;
+  }
   // Engine binding, state init and library opening run on the main loop; screens read appState().
   static async::Task<void> shown =
-      showRootWhenStarted(view, *dataDir, startAppState(*dataDir, readChosenLibraryDir()));
+      showRootWhenStarted(view, *dataDir, startAppState(*dataDir, chosenDir));
 }
 
 }  // namespace plumo::app
